The receiver keeps the text of each page of a fax and searches it, but the history window gives no way to read that text. A user who wants to check an order number or quote a sentence must open the fax itself. For a fax that has a communication id, let the user read its page texts from the row's menu and by a keyboard shortcut. Mark the words of the current search, and bring the first marked place into view. Say why a page could not be read, and when no text is kept. The whole text should be easy to copy. It should disappear when the history window closes.

The history already holds what I need. `History::texts` takes a communication id and returns a list of `PageText` values, each with a page number, the text, and an error that says why the page was not read. The search runs over the same texts. What the window offers on a row is opening the fax, the state actions, the memo, copying the row, marking it unread and removal, and none of these gives the user the text itself. The gap is therefore in the window, not in the storage.

The header stays as it is, so the window can get no new member or method. That decides the shape of the work: the dialog and the text handling become free functions in the unnamed namespace, next to `MatchDelegate`, and the window reaches the new action and the dialog by object name with `findChild`. This is slightly less direct than a member pointer, but there is only one action and one dialog, and each name is set in one place.

I considered showing the text in the preview pane when a fax has no picture. That would leave out the faxes that do have a picture, which are just as worth reading. It would also change what the pane says today, and a click there opens the fax, which gets in the way of selecting text. A separate dialog leaves the pane alone and can be as large as the user likes.

The dialog is modeless. Someone checking an order number probably wants to keep the table usable beside it, and a modal loop would block that. It is built the first time it is asked for and reused afterwards, so choosing another fax and asking again replaces the contents instead of piling up windows. Escape closes it in the usual `QDialog` way, and the next request shows it again.

Marking the search words needs care, because the search does not compare raw text. `HistorySearch::fold` makes half-width katakana full-width, lowers case, and drops blanks and dashes. A plain `indexOf` of the typed word in the page text would therefore miss places that the search itself finds. `fold` can also report, for each folded character, where its source starts and ends in the original text, and that is exactly the mapping needed to mark the original.

Take a page that reads `ｱｵｷ 商店` and a search for `アオキ`. A raw search finds nothing, because the page uses half-width letters. Folded, the page becomes `アオキ商店`, and the word stands at position 0 with length 3. The origin of its first character is 0 and the end of its last is 3, so the range from 0 up to 3 is marked, which is `ｱｵｷ`. A search for `アオキ商店` gives the range from 0 up to 6, including the blank that folding dropped.

I read `ends` as the position just past the source. The description of `fold` supports that, since it says a half-width kana with its mark counts as two: `ｶﾞ` becomes one folded character with origin 0 and end 2. If the value were the last index instead, each mark would be one character short, so a test on this range is worth having.

Several words can overlap on a page. With `アオキ` and `オキ商` on the same page, the ranges are 0 to 3 and 1 to 5. Writing both in turn would repeat characters, so the ranges are sorted and any that touch or overlap are joined, which gives 0 to 5 here. The pieces between ranges are then written plainly and the ranges are written in the marked format, so every character of the page appears once.

I write through a `QTextCursor` with character formats instead of assembling HTML. The text comes from reading a fax and may contain `<` or `&`, and with `insertText` those stay ordinary characters without any escaping. Line breaks also become paragraphs without special handling. The cursor position just before the first marked range is the place to scroll to.

Not every page has text. An entry with an error shows the reason in the dark red of failed receptions, and an entry without an error whose text is blank says that it contains no characters. Page 0 stands for the fax as a whole, so its heading says so instead of reading as a page number. When the list is empty, the dialog states that no text of this fax is kept, because an empty window would look like a fault.

The action must be enabled only where it can mean something: a fax with a communication id, since that id is the key of the texts. `updateActions` already sets the other actions from the current entry, so the condition belongs there. I do not query the texts at that point, because it would add a database read for every row the user passes with the arrow keys. A fax whose text was never read therefore still offers the action, and the dialog explains.

In the menu the action goes right after 開く and before the block that depends on `m_sharing`. Reading does not depend on a broker, so it must not disappear when states are not shared. It is offered for faxes only and is greyed out when the fax has no communication id. The shortcut is Ctrl+R, which is distinct from the T, D, U and M keys that the state actions use.

Closing the history window needs one more step. The dialog is a window of its own, and Qt does not hide a child window when its parent is hidden, so the text would stay on the screen after the history is gone. `closeEvent` therefore hides the dialog if it was ever built. Destroying the window takes the dialog with it through the parent relation.

A test should add a fax with a communication id and two pages of text, search for a word that stands in half-width letters on the second page, trigger the action, and check that the dialog contains both pages and that the cursor stands at the start of the marked word. Further cases are a page with an error, a fax without texts, and a row without a communication id, for which the action must be disabled. One more check is that closing the window hides the dialog. The words are taken when the dialog is filled, so a later change of the search shows in it only after asking again.

@@ -6,6 +6,8 @@
  * leaves the work to whoever listens. A removal hides the row at once, and the history loses it
  * only when the undo timer runs out, the window closes or it is destroyed. Bursts of
  * History::changed are gathered into one refresh at most every 300 ms, and the chosen row is kept.
+ * What a fax says, page by page, is read in one dialog beside the window, filled anew each time it
+ * is asked for and hidden as the window closes.
  */
 #include "receiver/ui/historywindow.h"
 
@@ -37,6 +39,10 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QDialog>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -120,6 +126,116 @@
         painter->restore();
     }
 };
+
+// Where the words of a search stand in a page's text: ranges of it (the second number is just past
+// the end), in order, those that touch or overlap made one. The search compares folded text, so
+// the words are looked for there, and fold() says which characters each folded one came from.
+QList<QPair<int, int>> placesOf(const QStringList &words, const QString &text)
+{
+    QList<int> origins;
+    QList<int> ends;
+    const QString folded = HistorySearch::fold(text, &origins, &ends);
+    QList<QPair<int, int>> found;
+    for (const QString &word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size()))
+            found.append({origins.at(at), ends.at(at + word.size() - 1)});
+    }
+    std::sort(found.begin(), found.end());
+    QList<QPair<int, int>> places;
+    for (const auto &place : std::as_const(found)) {
+        if (!places.isEmpty() && place.first <= places.constLast().second)
+            places.last().second = qMax(places.constLast().second, place.second);
+        else
+            places.append(place);
+    }
+    return places;
+}
+
+// Writes the pages of a fax into view, each under its number, with the words marked, and brings
+// the first marked place into sight (the start when there is none).
+void fillText(QTextEdit *view, const QList<HistorySearch::PageText> &pages, const QStringList &words)
+{
+    const QTextCharFormat plain;
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    QTextCharFormat failed;
+    failed.setForeground(QColor(0xb0, 0x00, 0x00));
+    // Both colours are set, so that a mark is readable on a dark desktop too.
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setForeground(QColor(0x00, 0x00, 0x00));
+    marked.setBackground(QColor(0xff, 0xf0, 0x90));
+
+    view->clear();
+    QTextCursor cursor(view->document());
+    int first = -1;
+    for (const HistorySearch::PageText &page : pages) {
+        if (!cursor.atStart())
+            cursor.insertText(QStringLiteral("\n\n"), plain);
+        // Page 0 is about the fax as a whole.
+        cursor.insertText(page.page > 0 ? QStringLiteral("%1 ページ").arg(page.page) : QStringLiteral("FAX 全体"), heading);
+        cursor.insertText(QStringLiteral("\n"), plain);
+        if (!page.error.isEmpty()) {
+            cursor.insertText(QStringLiteral("読み取れませんでした：%1").arg(page.error), failed);
+            continue;
+        }
+        if (page.text.trimmed().isEmpty()) {
+            cursor.insertText(QStringLiteral("（文字はありません）"), plain);
+            continue;
+        }
+        int written = 0;
+        const QList<QPair<int, int>> places = placesOf(words, page.text);
+        for (const auto &place : places) {
+            cursor.insertText(page.text.mid(written, place.first - written), plain);
+            if (first < 0)
+                first = cursor.position();
+            cursor.insertText(page.text.mid(place.first, place.second - place.first), marked);
+            written = place.second;
+        }
+        cursor.insertText(page.text.mid(written), plain);
+    }
+    if (pages.isEmpty())
+        cursor.insertText(QStringLiteral("この FAX の文面はありません。"), plain);
+    cursor.setPosition(qMax(0, first));
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
+// Shows what the fax of entry says. The dialog is made once for its parent and used again for the
+// next fax; it is not modal, so the table can be used beside it.
+void showText(QWidget *parent, const History::Entry &entry, const QList<HistorySearch::PageText> &pages,
+              const QStringList &words)
+{
+    auto *dialog = parent->findChild<QDialog *>(QStringLiteral("FaxText"));
+    if (!dialog) {
+        dialog = new QDialog(parent);
+        dialog->setObjectName(QStringLiteral("FaxText"));
+        auto *view = new QTextEdit(dialog);
+        view->setReadOnly(true);
+        auto *copyButton = new QPushButton(QStringLiteral("すべてコピー"), dialog);
+        auto *closeButton = new QPushButton(QStringLiteral("閉じる"), dialog);
+        closeButton->setDefault(true);
+        QObject::connect(copyButton, &QPushButton::clicked, view, [view] {
+            QApplication::clipboard()->setText(view->toPlainText());
+        });
+        QObject::connect(closeButton, &QPushButton::clicked, dialog, &QWidget::close);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(copyButton);
+        buttons->addWidget(closeButton);
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(view, 1);
+        layout->addLayout(buttons);
+        dialog->resize(560, 480);
+    }
+    dialog->setWindowTitle(QStringLiteral("FAX の文面：%1 %2")
+                               .arg(when(entry), entry.caller.trimmed().isEmpty() ? QStringLiteral("不明") : entry.caller));
+    // Filled once it has its size: only then can the marked place be scrolled to.
+    dialog->show();
+    fillText(dialog->findChild<QTextEdit *>(), pages, words);
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 } // namespace
 
@@ -479,6 +595,17 @@
     connect(m_release, &QAction::triggered, this, [this] { ask(FaxState::Release); });
     connect(m_memo, &QAction::triggered, this, &HistoryWindow::askMemo);
     connect(m_remove, &QAction::triggered, this, &HistoryWindow::removeCurrent);
+    // Found again by its name, in updateActions and showMenu.
+    QAction *textAction = action(QStringLiteral("文面を読む"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    textAction->setObjectName(QStringLiteral("TextAction"));
+    connect(textAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return;
+        const History::Entry entry = m_model->entry(current.row());
+        showText(this, entry, m_history->texts(entry.commId),
+                 HistorySearch::parse(m_search->text().trimmed(), QDate::currentDate()).words);
+    });
 
     // The first page of the fax chosen; a click opens the fax.
     m_preview->setObjectName(QStringLiteral("Preview"));
@@ -636,6 +763,9 @@
     m_release->setText(state.state == FaxState::Done ? QStringLiteral("未対応に戻す") : QStringLiteral("担当を外す"));
     m_memo->setEnabled(shared && state.isKnown());
     m_remove->setEnabled(current.isValid());
+    // Texts are kept by comm id, with or without sharing. Whether any were read is not asked for
+    // every row passed; the dialog says it.
+    findChild<QAction *>(QStringLiteral("TextAction"))->setEnabled(entry.fax && !entry.commId.isEmpty());
 }
 
 void HistoryWindow::showPreview()
@@ -734,6 +864,9 @@
 
 void HistoryWindow::closeEvent(QCloseEvent *event)
 {
+    // The text being read is a window of its own, which would stay behind.
+    if (auto *dialog = findChild<QDialog *>(QStringLiteral("FaxText")))
+        dialog->hide();
     // Closing writes what waits for its undo, since the undo button goes with the window.
     removeNow();
     QWidget::closeEvent(event);
@@ -811,6 +944,9 @@
     QAction *open = menu.addAction(QStringLiteral("開く"), this, &HistoryWindow::openCurrent);
     // Open is offered only when the row has a document.
     open->setEnabled(!entry.document.isEmpty());
+    // What the fax says can be read without a broker too.
+    if (entry.fax)
+        menu.addAction(findChild<QAction *>(QStringLiteral("TextAction")));
     if (m_sharing && entry.fax) {
         menu.addSeparator();
         // Their enabled state was set by updateActions as the row became current.
